The decomposition-graph bench reports how many graphs there are before and after the biconnected split, plus the largest graph and the largest piece. It does not show how the other graphs are spread over sizes, so a layout with one big piece among tiny ones looks much like a layout with many mid-sized pieces. Add a `-sizes` option that also prints, per size range, the number of graphs and their vertices before and after the split. Without the option, the existing line must stay exactly as it is, and the extra counting must stay out of the measured times.

The bench reduces a layout's graphs to a few numbers on one `BENCH | ` line. `before` and `after` are counts, `big` holds the vertices and edges of the largest graph in `d.tmpDGs`, and `largestPiece` is the maximum of `dg.size()` over `d.dgs`. Two maxima and two counts say little about everything between the smallest and the largest graph. Solver effort probably depends heavily on how many pieces are of middling size, so this is the figure someone judging the split wants next.

An example shows the gap. Suppose `d.tmpDGs` holds graphs of 1, 3 and 12 vertices, and `d.dgs` afterwards holds pieces of 1, 3, 4, 5 and 5 vertices. The line gives a largest DG of 12 vertices and a largest piece of 5. If the 12-vertex graph instead fell into one piece of 5 and seven pieces of 2, those two maxima would be the same. Only the count after the split would differ, and it would not say which sizes the additional pieces have.

I want a small table by size range. Powers of two suit this, because graph sizes can span several orders of magnitude and a table with one row per exact size would get long on a real layout. Class k holds graphs of at most 2^k vertices that do not fit a smaller class, so the ranges are 0 to 1, 2 to 2, 3 to 4, 5 to 8, 9 to 16 and so on. Putting the upper bound on the power of two means that a size of 0, should one ever occur, falls into the first range without a special case. Every graph counted therefore lands in exactly one row.

Each row carries both the number of graphs and the sum of their vertices. The graph count alone can mislead, since a thousand pairs may weigh less than one large piece. The vertex sum after the split may exceed the sum before it, because a vertex shared by two biconnected parts is copied into each of their graphs. That makes the sum useful too, as it shows how much the copying adds.

For the first example the option gives four rows. The range 0 to 1 has 1 graph with 1 vertex on both sides. The range 3 to 4 goes from 1 graph with 3 vertices to 2 graphs with 7, the range 5 to 8 goes from nothing to 2 graphs with 10, and the range 9 to 16 goes from 1 graph with 12 to nothing. The range 2 to 2 is empty on both sides and is skipped. In the second example that range would show 7 graphs with 14 vertices after the split, which is exactly the difference the maxima hide.

The rows must not appear by default. The bench is run by a script that probably picks out the `BENCH | ` line, and anyone comparing saved output expects the same text. So the `printf` format stays untouched, and the new rows follow it under their own `SIZES | ` prefix only when asked for. Extending the existing line would be shorter to write, but it would change output that is already relied on and would make the line's length depend on the layout.

For the command line, a third positional argument would force a user to spell out the layer just to reach it. A `-sizes` flag avoids that and matches the dash options the program itself takes, such as `-layer`. I accept it in any position by separating it from the positional arguments first. The layout is then the first remaining argument and the layer the second, still defaulting to "1". Further arguments are ignored, as they are today.

The usage check has to move from `argc < 2` to whether a layout was actually given. Otherwise `-sizes` on its own would pass the check with no file to read. With the new check it prints the usage text and returns 1, the same as running the bench with no arguments. The one input that changes meaning is a layout file literally named `-sizes`, which can still be given as `./-sizes`.

The timing needs care, since the bench exists to measure. `GenSimplifiedDG` is closed by `t2`, and the pair-set stage starts at `t3`. The loops that find `big` and `largestPiece` already sit between those two points, so counting sizes inside them adds nothing to any reported duration. It also needs no additional pass over the graphs. The count is cheap enough to run unconditionally, which leaves `sizes` to decide only whether the rows are printed.

A check of this should compare the default output with and without the flag, apart from the times, and confirm that the `BENCH | ` line is otherwise identical. It should then confirm that the graph counts in the "after" column add up to the "after" figure on that line, since both come from `d.dgs`. The "before" column is filled from `d.tmpDGs`, whereas `before` is read from `d.dgs` ahead of the split. Those two totals probably agree, but that still has to be checked. The range boundaries deserve their own cases: sizes 4 and 5 must fall into different rows, and sizes 5 and 8 into the same one.

@@ -1,6 +1,8 @@
 // Decomposition-graph figures of one layout: graph counts before and after
 // the biconnected split, the largest graph, and the time of the two stages.
-// Usage: bench_dg_stats <layout.ascii> [layer]; run by scripts/bench-dg-stats.sh.
+// With -sizes also the graphs and their vertices per size range, before and
+// after the split, one "SIZES | " line a range.
+// Usage: bench_dg_stats [-sizes] <layout.ascii> [layer]; run by scripts/bench-dg-stats.sh.
 
 #include <algorithm>
 #include <chrono>
@@ -33,15 +35,57 @@
     return twice / 2;
 }
 
+// The graphs of one size range. Range k of a list holds the graphs of at most
+// 2^k vertices that fit no smaller range: 0 to 1, 2, 3 to 4, 5 to 8, ...
+struct SizeRange {
+    size_t graphs = 0;
+    size_t vertices = 0;  // summed over the graphs
+};
+
+// Counts a graph of that many vertices in its range.
+void addGraph(std::vector<SizeRange>& ranges, size_t vertices) {
+    size_t k = 0;
+    while ((size_t(1) << k) < vertices) ++k;
+    if (k >= ranges.size()) ranges.resize(k + 1);
+    ++ranges[k].graphs;
+    ranges[k].vertices += vertices;
+}
+
+// One line per range that holds a graph before or after the split.
+void printSizes(std::vector<SizeRange> before, std::vector<SizeRange> after) {
+    const size_t n = std::max(before.size(), after.size());
+    before.resize(n);
+    after.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        if (before[k].graphs == 0 && after[k].graphs == 0) continue;
+        const size_t low = k == 0 ? 0 : (size_t(1) << (k - 1)) + 1;
+        std::printf(
+            "SIZES | %zu to %zu vertices: before %zu DGs %zu vertices, "
+            "after %zu DGs %zu vertices\n",
+            low, size_t(1) << k, before[k].graphs, before[k].vertices, after[k].graphs,
+            after[k].vertices);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <layout.ascii> [layer]\n", argv[0]);
+    bool sizes = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-sizes")
+            sizes = true;
+        else
+            positional.push_back(arg);
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: %s [-sizes] <layout.ascii> [layer]\n", argv[0]);
         return 1;
     }
-    std::string layer = argc > 2 ? argv[2] : "1";
-    std::vector<std::string> args = {"dg_stats", "-inlib", argv[1], "-layer", layer};
+    const std::string layout = positional[0];
+    const std::string layer = positional.size() > 1 ? positional[1] : "1";
+    std::vector<std::string> args = {"dg_stats", "-inlib", layout, "-layer", layer};
     std::vector<char*> av;
     for (std::string& a : args) av.push_back(&a[0]);
     MPLDesign d;
@@ -63,7 +107,9 @@
         const size_t after = d.dgs.size();
 
         Largest big;  // largest unsplit graph, by vertices
+        std::vector<SizeRange> sizesBefore, sizesAfter;
         for (const std::vector<mySuperShape*>& dg : d.tmpDGs) {
+            addGraph(sizesBefore, dg.size());
             const myGraph g(dg);
             if (static_cast<size_t>(g.size()) > big.vertices) {
                 big.vertices = g.size();
@@ -71,7 +117,10 @@
             }
         }
         size_t largestPiece = 0;
-        for (const auto& dg : d.dgs) largestPiece = std::max(largestPiece, dg.size());
+        for (const auto& dg : d.dgs) {
+            largestPiece = std::max(largestPiece, dg.size());
+            addGraph(sizesAfter, dg.size());
+        }
         // Pair sets of every piece, as the colouring stage builds them.
         const Clock::time_point t3 = Clock::now();
         for (const auto& dg : d.dgs) {
@@ -86,8 +135,9 @@
             "BENCH | %s: DGs before %zu, after %zu; largest DG %zu vertices %zu edges; "
             "largest piece %zu vertices; GenerateDGs %.1f ms, GenSimplifiedDG %.1f ms, "
             "pair sets %.1f ms\n",
-            argv[1], before, after, big.vertices, big.edges, largestPiece, ms(t0, t1), ms(t1, t2),
-            ms(t3, t4));
+            layout.c_str(), before, after, big.vertices, big.edges, largestPiece, ms(t0, t1),
+            ms(t1, t2), ms(t3, t4));
+        if (sizes) printSizes(sizesBefore, sizesAfter);
     } catch (const chromasect::FatalError& e) {
         std::printf("%s\n", e.what());
         return e.status() & 0xff;
